When the game closes, the player is not reliably told what went wrong. The results of the autosave and of the settings write are not turned into a message, so a failure that leaves no notice passes silently. A settings-only problem appears under "Your progress was not saved", and a failed restart is reported only after the window is gone, without a message box.

Please tell the player about these failures under a fitting title, and put failures that left no notice in the host report. Timed, scripted and headless runs must stay free of boxes. A missing timing file name should also be reported cleanly.

The exit writes three things for the player: the autosave, the settings and the battery RAM. `SayExitNotices` then drains the kept notices and shows them in one message box. That box is therefore only as good as the notices: a step that fails without leaving one contributes nothing to it.

Two of the three steps do report their outcome, and the present code makes little of it. The result of `rt->save_load(1, 0)` only decides whether `snes_savestate_menu_note_slot_saved(0)` runs, and the result of `WriteConfigFile` is discarded. The contract of `WriteConfigFile` promises a printed warning and false on failure, but it does not promise a notice kept for the window. I should not rely on one being there.

The title is the second problem. It is always "Your progress was not saved", whatever the notices are about. A player who changed the volume and has a read-only config file would be told that progress is lost, which is alarming and wrong. The text and the title have to come from the same knowledge, namely which step had the problem.

The simplest idea is to append a fixed sentence whenever a step returns false. That would say the same thing twice if the step also keeps its own notice, which the save engine or the config writer may well do. Instead I drain the notices after each step rather than once at the end. If the step left any, they are used as they stand; the fallback sentence is used only when the step failed and left none.

Draining per step also settles the title, because the notices taken after the settings write belong to the settings and the others belong to progress. `ExitProblems` carries the text and the two flags `progress` and `settings`. With only `settings` set the title becomes "Your settings were not saved", with both set it names both, and with only `progress` set it stays as it is today. Only a limited number of notices is kept at a time, so taking them earlier also makes it less likely that a later step pushes out an earlier one.

A step can succeed and still leave a notice, for example if something written beside the save slot fails. Today such a notice reaches the box, so I keep that: a notice sets the flag even when the step itself succeeded. `write_sram` returns nothing, so its notices are the only evidence there is, and I pass an empty failure text for it.

For the settings sentence I use `ConfigFileWritable`, which exists to explain in one sentence for the player why the file cannot be saved. It can answer that the file is writable although the write has just failed, as a full disk might cause. A generic sentence covers that case, and also an empty explanation. I ask for the reason only after a failed write, so a normal exit does no extra checking.

Take an interactive run with autosave off, a volume change and a read-only config file, where the writer keeps no notice. Under the present lines `text` stays empty, `SayExitNotices` returns early, and no box appears. Under the new lines the write returns false, `SettingsProblem` supplies the sentence, `settings` is true and `progress` is false, so the box appears under "Your settings were not saved".

Now take a run where the autosave keeps the notice "disk full", and the settings write then fails without a notice. Today the box says "disk full" under the progress title and does not mention the settings. With the new lines the text is "disk full" followed by the settings sentence, and the title is "Your progress and settings were not saved". "disk full" still appears once, because the autosave fallback is not used when a notice was taken.

The fallback sentence also goes out as a breadcrumb beginning with "exit:". The existing comment says that the box comes besides standard error, and this keeps that true for sentences that originate here. It also means that a timed or scripted run, which gets no box, still records the failure. Notices taken from the channel need no such line, since whoever kept them has already said them on standard error.

The failed restart has the same gap. By then the window is destroyed and `SDL_Quit` has run, so the player just sees the game vanish while the breadcrumb asks them to start it again. `host_show_error_box` needs no window, so it suits this point, and SDL allows a simple message box without initialised video. Whether `host_message_box_allowed` still answers sensibly after `SDL_Quit` has to be checked on a real desktop; I expect that it does. I move the test for timed and scripted runs into `ExitBoxAllowed`, because both boxes must obey the same rule and an unattended run must not block on either. The breadcrumb and the exit status 1 stay.

The timing file has a smaller flaw of the same family. The condition accepts a null `path` as a failure and then hands that null to `%s`, which is undefined behaviour. It should rarely happen, since the timings exist only when `FRAME_TIMING` names a file, but the branch is written for exactly that case and ought to work. I split it so that a missing name has its own text, while the message for a path that cannot be written is unchanged.

Tests should use a fake runtime whose `save_load` returns false, once with a kept notice and once without, and check that the "exit:" breadcrumb appears only in the second case. A config path in a folder that cannot be written should give the settings breadcrumb. A run with every write succeeding should leave no new breadcrumb. The box titles need a manual look on a desktop, because headless runs never show a box. One consequence to accept is that a player who keeps the config file read-only on purpose gets a box at exit after changing the volume; the change really is lost, so I consider that correct.

@@ -1,6 +1,7 @@
 // Shut-down in order once the frame loop ended: the timing file, the report's
-// totals, settings and battery RAM, the game, sound, renderer and window, then
-// the restart when one was asked for.
+// totals, autosave, settings and battery RAM with a box for what could not be
+// written, the game, sound, renderer and window, then the restart when one was
+// asked for, with a box when it fails.
 #include <SDL3/SDL.h>
 
 #include <cstdlib>
@@ -33,18 +34,52 @@
                                               "compose",     "upload-present", "state-trace",
                                               "game-hook",   "event-pump",     "deadline-wait"};
 
-// What went wrong while the player's files were written at exit (a full disk,
-// a folder that cannot be written): the window is about to close, so it is
-// said in a message box over it, besides standard error. Not in timed or
-// scripted runs, nor without a display, where nobody could answer it.
-void SayExitNotices() {
+// What went wrong while the player's files were written at exit: the lines for
+// the message box, and what they are about, for its title.
+struct ExitProblems {
   std::string text;
+  bool progress = false;  // the autosave or the battery RAM
+  bool settings = false;  // config.ini
+};
+
+// Ends one step of the writing: the notices it left go into `text`, and
+// `failure` (empty when the step succeeded or cannot tell) stands in when it
+// left none. Sets *hit when there was anything to say.
+void EndSaveStep(const std::string &failure, bool *hit, std::string *text) {
   char line[256];
-  while (player_notice_take(line, sizeof line)) text += std::string(line) + "\n";
-  if (text.empty() || !g_window || g_loop.frame_limit != UINT32_MAX || g_host_args.script_path ||
-      !host_message_box_allowed())
-    return;
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "Your progress was not saved", text.c_str(), g_window);
+  bool noticed = false;
+  while (player_notice_take(line, sizeof line)) {
+    *text += std::string(line) + "\n";
+    noticed = true;
+  }
+  if (!noticed && !failure.empty()) {
+    host_report_breadcrumb("exit: %s", failure.c_str());
+    *text += failure + "\n";
+  }
+  if (noticed || !failure.empty()) *hit = true;
+}
+
+// Why the settings could not be written, in one sentence for the player.
+std::string SettingsProblem() {
+  char why[256] = "";
+  if (!ConfigFileWritable(g_active_config_file, why, sizeof why) && why[0]) return why;
+  return "The settings file could not be written.";
+}
+
+// Not in timed or scripted runs, nor without a display, where nobody could
+// answer a message box.
+bool ExitBoxAllowed() {
+  return g_loop.frame_limit == UINT32_MAX && !g_host_args.script_path && host_message_box_allowed();
+}
+
+// The window is about to close, so the problems are said in a message box over
+// it, besides standard error.
+void SayExitProblems(const ExitProblems &problems) {
+  if (problems.text.empty() || !g_window || !ExitBoxAllowed()) return;
+  const char *title = "Your progress was not saved";
+  if (problems.settings)
+    title = problems.progress ? "Your progress and settings were not saved" : "Your settings were not saved";
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, title, problems.text.c_str(), g_window);
 }
 
 }  // namespace
@@ -56,7 +91,10 @@
 
   if (g_frame_timings) {
     const char *path = HostGetenv("FRAME_TIMING");
-    if (!path || !WriteFrameTimingFile(path)) host_report_breadcrumb("could not write frame timing file: %s", path);
+    if (!path)
+      host_report_breadcrumb("could not write frame timing file: FRAME_TIMING names no file");
+    else if (!WriteFrameTimingFile(path))
+      host_report_breadcrumb("could not write frame timing file: %s", path);
     std::free(g_frame_timings);
     g_frame_timings = nullptr;
   }
@@ -88,10 +126,21 @@
   // Notices of the session that were not shown yet are on standard error
   // already; what follows is what the exit itself could not write.
   player_notice_reset();
-  if (g_config.autosave && !g_netplay_session && rt->save_load(1, 0)) snes_savestate_menu_note_slot_saved(0);
-  if (g_config_changed_in_play) WriteConfigFile(g_active_config_file);
-  if (!g_netplay_session || g_netplay_host_owns_sram) rt->write_sram();
-  SayExitNotices();
+  ExitProblems problems;
+  if (g_config.autosave && !g_netplay_session) {
+    const bool saved = rt->save_load(1, 0);
+    if (saved) snes_savestate_menu_note_slot_saved(0);
+    EndSaveStep(saved ? "" : "The autosave could not be written.", &problems.progress, &problems.text);
+  }
+  if (g_config_changed_in_play) {
+    const bool written = WriteConfigFile(g_active_config_file);
+    EndSaveStep(written ? std::string() : SettingsProblem(), &problems.settings, &problems.text);
+  }
+  if (!g_netplay_session || g_netplay_host_owns_sram) {
+    rt->write_sram();  // returns nothing: its notices alone tell of a failure
+    EndSaveStep("", &problems.progress, &problems.text);
+  }
+  SayExitProblems(problems);
 
   snes_rewind_shutdown();
   if (rt->runahead_shutdown) rt->runahead_shutdown();
@@ -115,6 +164,9 @@
     int n = quillon_relaunch_arguments(&g_relaunch, g_active_config_file, args, 16);
     if (!quillon_host_relaunch(n, args)) {
       host_report_breadcrumb("in-game launcher: restart FAILED; start the game again");
+      // The window is gone already: without a box the game would just vanish.
+      if (ExitBoxAllowed())
+        host_show_error_box("The game could not restart", "The restart failed. Please start the game again.");
       return 1;
     }
     host_report_breadcrumb("in-game launcher: restarted");
